The settings panel tests leave gaps around its two rows of three choices, graphics quality and vertical sync. Where a selection is checked, some buttons in the row are skipped, so two buttons marked as chosen would go unnoticed. The stored-settings test also expects a quality level and a vertical-sync count that match the engine's start-up values, so it would pass even if start-up ignored the store. No test picks a vertical-sync count by clicking. Please check every button in the row, make the stored-settings test prove the values are applied, and cover the vertical-sync buttons from the pause menu.

The settings panel shows a selection by texture: the chosen button carries `Button1` and the rest carry `Button2`. `StoredSettingsAreKeptAndShown` checks this with a local lambda and four expectations. With a stored quality of 2 it looks at `Graphics3` and `Graphics1`, and with a stored `VSync` of 1 it looks at `VSync1` and `VSync0`. `Graphics2` and `VSync2` are never looked at there. The quality test in the pause menu is thinner still, because after the click it compares only the face of `Graphics3`.

That matters because a row of choices has one obvious way to go wrong, which is two buttons that both look selected. Suppose that `Graphics2` wrongly carried `Button1` while level 2 is stored. The present expectations on `Graphics3` and `Graphics1` would both hold, and the test would pass. A check that walks the whole row fails on the middle button, and its trace says which choice it was.

The second weakness lies in the values that the stored-settings test uses. `QualitySettings` starts at level 2 with a vertical-sync count of 1, and those are exactly the numbers the test stores and later expects. If the controller never passed the stored values on, `GetQualityLevel()` would still return 2 and `VSyncCount()` would still return 1. Those two expectations therefore prove very little about start-up today.

I could store different numbers instead, but that would change what the existing expectations say, and a later change of the engine defaults could bring the same coincidence back. I prefer to keep the stored values and move the engine away from them just before `Start()`, by setting level 0 and count 0. With the present lines, a start-up that ignores the store yields 2 and 1 and passes. With the new lines the same faulty start-up yields 0 and 0 and fails, while a correct one still reaches 2 and 1.

For the faces I want a single helper next to the other scene helpers, so that the start-up test, the quality test and a new vertical-sync test share one definition of "chosen". The lambda in the stored-settings test could be copied around, but each copy would again leave the author to decide which buttons to compare. `ExpectChosen` takes a row and the chosen index and compares all three buttons, so a caller cannot forget one. The lambda then has no remaining use in that test.

The rows themselves come from two small functions, `QualityRow` and `VSyncRow`, which list the buttons in the order of their values. The quality buttons are numbered from 1 while the levels run from 0, so `Graphics3` stands for level 2. The vertical-sync buttons are numbered from 0 and match their counts directly. Putting both into arrays indexed by value hides this difference from the tests, and the index passed to the helper is always the stored number.

The new test covers the clicks on the vertical-sync buttons. It opens the panel the way a player does, through the pause button and then the graphics button, as the quality test does. I could write to the store and call `VSyncClicked()` directly, but that would bypass the button listeners, and a button wired to the wrong handler is one of the mistakes this test should catch.

The order of the clicks is deliberate. An absent key reads as 0 from the store and the engine's own count starts at 1, so clicking 0 or 1 first could appear to work without doing anything. The test clicks 2, then 0, then 1. After the first click both the store and `VSyncCount()` must read 2, which neither default gives. The click on 0 must then overwrite a stored 2, and the click on 1 must overwrite a stored 0, so every round asks for a real change.

After each click the test runs one frame before it looks at anything. The controller probably applies the count inside the click, but whether it happens there or in the next update is not something this test should pin down. What it should pin down is that the value under the key `VSync`, the engine's count and the marked button all agree. The frame also runs with the game paused, so a handler that waited for game time would show up here as a failure.

The quality test keeps its checks on the level, the stored value and the panel's two children, and only its comparison of one face grows into a comparison of the row. The controller documents that the selected button of three gets `Button1` and the others get `Button2`, so the wider expectation follows from its contract. The only other thing needed is the standard `<array>` header, since the helpers now name `std::array` directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -167,6 +168,27 @@
     loading.SetActive(false);
     c->PerformanceSlider = MakeSlider(scene, loading, "PerformanceSlider", 0.0f, 100.0f);
     return hud;
+}
+
+/// A row of three choices in the settings panel, indexed by the value each button stands for.
+using ChoiceRow = std::array<eng::Button*, 3>;
+
+// The quality buttons are numbered from 1 but their levels from 0, so Graphics3 stands for level 2.
+ChoiceRow QualityRow(const Hud& hud) {
+    return {hud.controller->Graphics1, hud.controller->Graphics2, hud.controller->Graphics3};
+}
+
+ChoiceRow VSyncRow(const Hud& hud) {
+    return {hud.controller->VSync0, hud.controller->VSync1, hud.controller->VSync2};
+}
+
+/// Checks the texture of every button in a row: Button1 marks the chosen one, Button2 the other two.
+void ExpectChosen(const Hud& hud, const ChoiceRow& row, int chosen) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const auto& expected = i == chosen ? hud.controller->Button1 : hud.controller->Button2;
+        EXPECT_EQ(row[static_cast<size_t>(i)]->GetComponent<eng::RawImage>()->GetTexture(), expected);
+    }
 }
 
 class GUIControlsTest : public ::testing::Test {
@@ -240,6 +262,10 @@
     Store::Instance().SetInt("GraphicsQuality", 2);
     Store::Instance().SetInt("VSync", 1);
     Store::Instance().SetInt("TotalCoins", 1234);
+    // The engine itself starts at level 2 with a count of 1, the very values stored above. Moving it
+    // away from them first proves that start-up applies what the store holds.
+    eng::QualitySettings::SetQualityLevel(0);
+    eng::QualitySettings::SetVSyncCount(0);
     eng::Screen::SetSize(1920, 1080);
     const Hud hud = Start();
     EXPECT_FLOAT_EQ(Store::Instance().GetFloat("CameraVelocity"), 2.2f) << "never replaced by the default";
@@ -247,12 +273,8 @@
     EXPECT_FLOAT_EQ(Store::Instance().GetFloat("SpawnTimer"), 1.1f);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(eng::QualitySettings::VSyncCount(), 1);
-    // The texture on a button marks the choice: Button1 for the chosen one, Button2 for the rest.
-    const auto face = [](eng::Button* b) { return b->GetComponent<eng::RawImage>()->GetTexture(); };
-    EXPECT_EQ(face(hud.controller->Graphics3), hud.controller->Button1);
-    EXPECT_EQ(face(hud.controller->Graphics1), hud.controller->Button2);
-    EXPECT_EQ(face(hud.controller->VSync1), hud.controller->Button1);
-    EXPECT_EQ(face(hud.controller->VSync0), hud.controller->Button2);
+    ExpectChosen(hud, QualityRow(hud), 2);
+    ExpectChosen(hud, VSyncRow(hud), 1);
     // One more frame lets the text show the total that was loaded.
     world.Step();
     EXPECT_EQ(hud.controller->CoinsText->GetText(), "$1234");
@@ -384,8 +406,7 @@
     EXPECT_FALSE(hud.controller->SetGraphics);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(Store::Instance().GetInt("GraphicsQuality"), 2);
-    EXPECT_EQ(hud.controller->Graphics3->GetComponent<eng::RawImage>()->GetTexture(),
-              hud.controller->Button1);
+    ExpectChosen(hud, QualityRow(hud), 2);
     EXPECT_TRUE(hud.controller->Graphics->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
     EXPECT_FALSE(hud.controller->Graphics->GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
 
@@ -397,6 +418,23 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(eng::AudioListener::IsPaused());
     EXPECT_TRUE(hud.controller->CameraGUI->ActiveSelf());
+}
+
+TEST_F(GUIControlsTest, AVSyncCountChosenInThePauseMenuIsStoredAppliedAndShown) {
+    const Hud hud = Start();
+    hud.controller->PauseButtonNewX->Click();
+    hud.controller->PauseGraphics->Click();
+    const ChoiceRow row = VSyncRow(hud);
+    // An absent key reads 0 and the engine starts at 1, so 2 comes first: neither default can pass
+    // for it. Each later click asks for a count other than the one before.
+    for (const int count : {2, 0, 1}) {
+        SCOPED_TRACE(count);
+        row[static_cast<size_t>(count)]->Click();
+        world.Step();
+        EXPECT_EQ(Store::Instance().GetInt("VSync"), count);
+        EXPECT_EQ(eng::QualitySettings::VSyncCount(), count);
+        ExpectChosen(hud, row, count);
+    }
 }
 
 TEST_F(GUIControlsTest, AStuntRewardIsPaidOnceAndShownForTwoSeconds) {
